The regional settings tests check what LoadRegionalFormat and CachedRegionalFormat return only indirectly, through formatted dates and times. A field read wrongly goes unnoticed whenever the chosen clock or pattern does not print it, and a failing text does not say which setting is at fault. Please have the tests also look at the loaded and cached settings themselves: date order, clock, hour padding, separators and the morning and afternoon texts. Cover defaults, individual keys, a changed file before and after a refresh, concurrent refreshes, a UTF-16 file and a missing file. Existing checks must stay.

The tests rewrite an [intl] section, format a fixed instant and compare the resulting text. That covers FormatTime and FormatDate well, but the settings between the file and the text are never compared directly. The header for the regional settings declares LoadRegionalFormat and CachedRegionalFormat, both returning a RegionalFormat with public fields, so a test can look at that stage without any change to the library.

The gap matters because formatted text hides fields. With iTime=1 and sTime=. the time 09:05 comes out as " 9.05", and neither the morning nor the afternoon text appears in it. If the loader put s1159 into the wrong field while the 24-hour clock is on, this string would be the same. Likewise, a date string says nothing about the time separator, and a time string says nothing about iDate.

The second weakness is diagnosis. When a date comparison in DatePatterns fails, the cause can be the order, the separator, the digit counts or the template, and the text alone does not separate them. With the loaded separator beside the expected text, a wrong separator field fails its own check, and a correct one points to the pattern or to the formatting.

I want comparisons that print everything relevant when they fail, without a row of assertions for each case. So I add small static helpers to the fixture that join related fields with "|". DateFields gives the order and the date separator, ClockFields gives the clock, the hour padding and the time separator, and MarkerFields gives the two marker texts. The bar also makes a stray space at the edge of a marker visible.

An equality operator on RegionalFormat would be the other obvious way, but it would have to go into the header or sit beside the tests, and gtest would then print raw bytes on a mismatch. Comparing the structures with memcmp would print no more than that. Strings fit the style already used here, where CString results go through U8 and are compared as std::string.

For comparing two whole loads I add AllFields, which appends the short date pattern, the three digit counts and the date template. I use it only where both sides come from the library. I do not write down expected digit counts or a template, because the formatted dates already pin their effect and their exact stored form is an internal matter that a test should not fix without need.

The default case is simple to state. With an empty section, " 9:05 am" and "5/6/24" are expected today. The same file must load as "0|/" for the date fields, "0|0|:" for the clock fields and "am|pm" for the markers. The "0" for the clock also confirms that iTime=1 in the unrelated section does not leak in, which the text shows only by way of the 12-hour clock.

For DatePatterns I extend each row with the expected separator. The values follow from the texts already there: "5-6-24" needs "-", "5:6:24" needs ":", and the rows without sDate keep "/". I deliberately leave the order out of this table, since it contains iDate=7 and iDate=-1, and whether the loader keeps such numbers or normalises them is not something the header promises. The valid orders 1 and 2 are checked elsewhere.

That place is a new table of mostly single keys, where each row states the date fields, the clock fields and the markers together. The row for iTLZero=1, for example, must give "0|1|:" and leave "0|/" and "am|pm" as they are. Checking the untouched groups is the point of the table, because it catches a key that lands in the wrong field as well as one that is ignored.

The marker arrays hold eight units including the terminator, so seven characters is the boundary. I include "morning", which has exactly seven characters and must survive whole, next to "morning!" and "AFTERNOON", which must load as "morning" and "AFTERNO". Another row puts sTime=h and iTLZero=1 in a section after [intl], and the result must still be "0|0|.", so keys after the end of the section do not override those inside it.

CacheHoldsUntilRefresh is where the two functions differ. After the file is rewritten with sTime=h but before a refresh, the present check only sees that the time is still " 9.05". I now also expect LoadRegionalFormat to give "1|0|h" at that moment and CachedRegionalFormat to give "1|0|.". The existing text check then runs after the direct load, so it also shows that loading does not replace the cache. After RefreshDateTimeFormat the cached clock fields must be "1|0|h", and the whole cached format must equal a fresh load.

The concurrency test has three threads that format while the main thread refreshes 200 times. The header says that CachedRegionalFormat returns a copy taken under the cache's lock, so a fourth thread that reads the copy directly is a natural addition. It compares AllFields with a value loaded before the race starts, which would reveal a half-filled format in any field, whereas " 9.05" depends on only a few. Since the vector no longer holds only formatting threads, I rename it to readers and adjust the comments.

The remaining two cases are about sources. The UTF-16 file must load as "1|0|" followed by the middle dot, which separates decoding from formatting. For the missing file I take AllFields with the empty section first, then point the profile variable at a file that does not exist and expect the same value. That states directly that a missing file and an empty section mean the same settings, and it needs no literal for the internal fields.

The new checks live in the same fixture, so they run under the pinned zone, locale and profile file, and are skipped on Windows like the others. The one thing I have to check is linking: LoadRegionalFormat and CachedRegionalFormat carry no export macro, so the test program must link the library's objects or its static form. It probably does, since this file already includes the internal header. Every existing expectation stays in place, and no library behaviour changes.

@@ -1,5 +1,6 @@
-// Regional date and time text: the settings' sources and FormatTime /
-// FormatDate. Every test pins TZ, LC_ALL and the profile file.
+// Regional date and time text: the settings' sources, the settings as loaded
+// and cached, and FormatTime / FormatDate. Every test pins TZ, LC_ALL and the
+// profile file.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,9 +17,10 @@
 
 // Tests the regional time and date text under UTC, the C locale and a profile file kept in a
 // temporary directory. Each case rewrites the [intl] section through Settings, which also drops
-// the cached format, and then formats fixed UTC instants. The cases cover the 12-hour defaults,
-// rounding, date patterns, another system zone, overflow into hashes, the cache's lifetime across
-// refreshes and threads, a UTF-16 file and a missing file.
+// the cached format, and then formats fixed UTC instants or compares the loaded fields. The cases
+// cover the 12-hour defaults, rounding, date patterns, the fields that single keys set, another
+// system zone, overflow into hashes, the cache's lifetime across refreshes and threads, a UTF-16
+// file and a missing file.
 class RegionalText : public ::testing::Test {
  protected:
   RegionalText()
@@ -51,6 +53,29 @@
     CString text;
     CTimeStamp(utc).FormatDate(text);
     return U8(text);
+  }
+
+  // Groups of the settings' fields as text with "|" between them, so that one comparison covers a
+  // group and a failure prints all of it.
+  // The date order and the date separator.
+  static std::string DateFields(const RegionalFormat& format) {
+    return std::to_string(format.dateOrder) + "|" + U8(format.dateSeparator);
+  }
+  // The clock, the hour's padding and the time separator.
+  static std::string ClockFields(const RegionalFormat& format) {
+    return std::to_string(format.clock) + "|" + std::to_string(format.leadingZero) + "|" +
+           U8(format.timeSeparator);
+  }
+  // The morning and the afternoon text.
+  static std::string MarkerFields(const RegionalFormat& format) {
+    return U8(format.morning) + "|" + U8(format.afternoon);
+  }
+  // Every field, for comparing one load of the settings with another.
+  static std::string AllFields(const RegionalFormat& format) {
+    return DateFields(format) + "|" + ClockFields(format) + "|" + MarkerFields(format) + "|" +
+           U8(format.shortDate) + "|" + std::to_string(format.dayDigits) + "|" +
+           std::to_string(format.monthDigits) + "|" + std::to_string(format.yearDigits) + "|" +
+           U8(format.dateTemplate);
   }
 
   // Declared first, so it is constructed before profile_, whose initialiser calls dir_.Path.
@@ -75,10 +100,15 @@
   EXPECT_EQ(Time(_T("2024-05-06T23:59:59.700")), "12:00 am");  // rounds to 00:00:00
   EXPECT_EQ(Time(_T("2024-05-06T23:59:59.700"), false, false, true), "11:59 pm");
   EXPECT_EQ(Date(t), "5/6/24");
+  const RegionalFormat format = LoadRegionalFormat();
+  EXPECT_EQ(DateFields(format), "0|/");
+  EXPECT_EQ(ClockFields(format), "0|0|:");
+  EXPECT_EQ(MarkerFields(format), "am|pm");
 }
 
 TEST_F(RegionalText, RoundingToTheSecond) {
   Settings("iTime=1\niTLZero=1\n");
+  EXPECT_EQ(ClockFields(LoadRegionalFormat()), "1|1|:");
   EXPECT_EQ(Time(_T("2024-05-06T09:05")), "09:05");
   // Even without seconds shown, .600 rounds the second up to 60, which carries into the minute.
   EXPECT_EQ(Time(_T("2024-05-06T10:20:59.600")), "10:21");
@@ -93,25 +123,60 @@
   struct Row {
     const char* settings;
     const char* want;
+    const char* separator;
   } rows[] = {
-      {"", "5/6/24"},
-      {"sShortDate=MM/dd/yyyy\n", "05/06/2024"},
-      {"iDate=2\nsShortDate=yyyy-MM-dd\nsDate=-\n", "2024-05-06"},
-      {"iDate=1\nsShortDate=dd.MM.yyyy\nsDate=.\n", "06.05.2024"},
-      {"iDate=1\nsShortDate=d.M.yy\nsDate=.\n", "6.5.24"},
-      {"iDate=7\n", "5/06/24"},
-      {"iDate=7\nsShortDate=yyyy\n", "5/06/24"},
-      {"iDate=-1\n", "5/06/24"},
-      {"iDate=abc\n", "5/6/24"},           // no digits reads as 0
-      {"IDATE = 1 \n", "6/5/24"},          // keys are case-insensitive, values trimmed
-      {"sDate=\"-\"\n", "5-6-24"},         // quotes come off
-      {"sDate=::\n", "5:6:24"},            // one character fits
-      {"sShortDate=yyy\n", "05/06/2024"},  // two digits unless exactly one d, one M, two y
+      {"", "5/6/24", "/"},
+      {"sShortDate=MM/dd/yyyy\n", "05/06/2024", "/"},
+      {"iDate=2\nsShortDate=yyyy-MM-dd\nsDate=-\n", "2024-05-06", "-"},
+      {"iDate=1\nsShortDate=dd.MM.yyyy\nsDate=.\n", "06.05.2024", "."},
+      {"iDate=1\nsShortDate=d.M.yy\nsDate=.\n", "6.5.24", "."},
+      {"iDate=7\n", "5/06/24", "/"},
+      {"iDate=7\nsShortDate=yyyy\n", "5/06/24", "/"},
+      {"iDate=-1\n", "5/06/24", "/"},
+      {"iDate=abc\n", "5/6/24", "/"},           // no digits reads as 0
+      {"IDATE = 1 \n", "6/5/24", "/"},          // keys are case-insensitive, values trimmed
+      {"sDate=\"-\"\n", "5-6-24", "-"},         // quotes come off
+      {"sDate=::\n", "5:6:24", ":"},            // one character fits
+      {"sShortDate=yyy\n", "05/06/2024", "/"},  // two digits unless exactly one d, one M, two y
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.settings);
     Settings(row.settings);
     EXPECT_EQ(Date(_T("2024-05-06T12:00")), row.want);
+    EXPECT_EQ(U8(LoadRegionalFormat().dateSeparator), row.separator);
+  }
+}
+
+// Each row gives one or two keys and states every group of fields, so that a key read into the
+// wrong field shows as well as one that is not read.
+TEST_F(RegionalText, LoadReadsKeysIntoTheirFields) {
+  struct Row {
+    const char* settings;
+    const char* date;
+    const char* clock;
+    const char* markers;
+  } rows[] = {
+      {"iDate=1\n", "1|/", "0|0|:", "am|pm"},
+      {"iDate=2\n", "2|/", "0|0|:", "am|pm"},
+      {"sDate=-\n", "0|-", "0|0|:", "am|pm"},
+      {"iTime=1\n", "0|/", "1|0|:", "am|pm"},
+      {"iTLZero=1\n", "0|/", "0|1|:", "am|pm"},
+      {"sTime=.\n", "0|/", "0|0|.", "am|pm"},
+      {"s1159=early\n", "0|/", "0|0|:", "early|pm"},
+      {"s2359=late\n", "0|/", "0|0|:", "am|late"},
+      // 7 characters fit a marker; anything after them is cut.
+      {"s1159=morning\n", "0|/", "0|0|:", "morning|pm"},
+      {"s1159=morning!\ns2359=AFTERNOON\n", "0|/", "0|0|:", "morning|AFTERNO"},
+      // The keys of a section after [intl] do not count.
+      {"sTime=.\n[extra]\nsTime=h\niTLZero=1\n", "0|/", "0|0|.", "am|pm"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.settings);
+    Settings(row.settings);
+    const RegionalFormat format = LoadRegionalFormat();
+    EXPECT_EQ(DateFields(format), row.date);
+    EXPECT_EQ(ClockFields(format), row.clock);
+    EXPECT_EQ(MarkerFields(format), row.markers);
   }
 }
 
@@ -149,32 +214,41 @@
   Settings("iTime=1\nsTime=.\ns1159=morning!\n");
   EXPECT_EQ(Time(_T("2024-05-06T09:05")), " 9.05");
   dir_.WriteFile("win.ini", "[intl]\niTime=1\nsTime=h\n");
+  // A direct load reads the new file at once and leaves the cache as it was.
+  EXPECT_EQ(ClockFields(LoadRegionalFormat()), "1|0|h");
+  EXPECT_EQ(ClockFields(CachedRegionalFormat()), "1|0|.");
   // The file changed but no refresh ran, so the cached separator is still used.
   EXPECT_EQ(Time(_T("2024-05-06T09:05")), " 9.05");
   RefreshDateTimeFormat();
   EXPECT_EQ(Time(_T("2024-05-06T09:05")), " 9h05");
+  EXPECT_EQ(ClockFields(CachedRegionalFormat()), "1|0|h");
+  EXPECT_EQ(AllFields(CachedRegionalFormat()), AllFields(LoadRegionalFormat()));
   Settings("s1159=morning!\ns2359=AFTERNOON\n");
   // No iTime means the 12-hour clock is back, and the marker texts are cut to 7 characters.
   EXPECT_EQ(Time(_T("2024-05-06T09:05")), " 9:05 morning");  // 7 characters kept
   EXPECT_EQ(Time(_T("2024-05-06T19:05")), " 7:05 AFTERNO");
 }
 
-// Formatting threads share the cache with a thread that keeps dropping it
-// (CI runs this under ThreadSanitizer).
+// Formatting threads and one that reads the cached settings share the cache
+// with a thread that keeps dropping it (CI runs this under ThreadSanitizer).
 TEST_F(RegionalText, FormatWhileAnotherThreadRefreshes) {
   Settings("iTime=1\nsTime=.\n");
+  const std::string want = AllFields(LoadRegionalFormat());
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
-  std::vector<std::thread> formatters;
+  std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i)
-    formatters.emplace_back([&] {
+    readers.emplace_back([&] {
       while (!done) wrong += Time(_T("2024-05-06T09:05")) != " 9.05";
     });
-  // 200 refreshes race with 3 formatting threads, and every result must still match, since each
-  // reload reads the same settings.
+  readers.emplace_back([&] {
+    while (!done) wrong += AllFields(CachedRegionalFormat()) != want;
+  });
+  // 200 refreshes race with 3 formatting threads and the one reading the settings, and every
+  // result must still match, since each reload reads the same settings.
   for (int i = 0; i < 200; ++i) RefreshDateTimeFormat();
   done = true;
-  for (std::thread& t : formatters) t.join();
+  for (std::thread& t : readers) t.join();
   EXPECT_EQ(wrong, 0);
 }
 
@@ -189,13 +263,18 @@
   // iTime=1 gives the 24-hour clock, and the separator is the middle dot read from the UTF-16
   // file.
   EXPECT_EQ(Time(_T("2024-05-06T21:05")), "21\u00B705");
+  EXPECT_EQ(ClockFields(LoadRegionalFormat()), "1|0|\u00B7");
 }
 
 TEST_F(RegionalText, MissingProfileFileGivesDefaults) {
+  // The fixture's file has an empty [intl] section, so this load gives the defaults.
+  const std::string defaults = AllFields(LoadRegionalFormat());
   testsupport::ScopedEnv none("PLATFORM_INTL_PROFILE", dir_.Path("missing.ini").c_str());
   RefreshDateTimeFormat();
   // With no file the defaults apply: the 12-hour clock without a leading zero.
   EXPECT_EQ(Time(_T("2024-05-06T21:05")), " 9:05 pm");
+  EXPECT_EQ(AllFields(LoadRegionalFormat()), defaults);
+  EXPECT_EQ(AllFields(CachedRegionalFormat()), defaults);
 }
 
 }  // namespace
